The confirm window tests exercise the single-button layout only through the ad manager's notices. Cover a caller's own message with an OK callback, and a yes/no question asked after a notice. The same window object is reused, so leftovers from the previous layout would otherwise go unnoticed.

Window_CW is a general message box: OpenCWOk, SetContent and SetCallbacks let any caller show its own text with a single button. The callback test stops after the notice with text "205-2", where a tap on Yes leaves ran at two entries. That proves the notice forgets old callbacks, but not that a callback set after the OK layout does run. Nor does the test ask another question once the notice has closed.

The second gap matters because WindowManager keeps each window for the rest of the run. The notices use the OK layout, which has no No button, so the next OpenCWYesNo call has to bring that button back on the same object. A first opening cannot catch a mistake here, since nothing has hidden the button yet. I therefore continue the existing test right after its notice, where the confirm pointer and the recorded entries are already at hand. A separate test would have to repeat the whole opening sequence.

The single-button case gets its own test, because it starts from a fresh window and needs only one callback. I choose the layout first and set the callback afterwards, since each layout clears both callbacks. The callback counts its runs and notes whether the window is still open, so one tap pins down both that it runs once and that it runs after closing. The no callback is nullptr, as that button is hidden in this layout.

With the message "Progress saved", the new test expects exactly that text, a hidden No button, one run and a closed window at the moment of the run. In the continued test, ran holds two entries after the notice. The question that follows sets no callbacks, so a tap on No should close the window and leave the count at 2. This relies on the No button accepting an empty callback, which the header promises by calling the callbacks optional.

@@ -47,6 +47,22 @@
   EXPECT_EQ(Played("effect_uiclick"), 1);
 }
 
+TEST_F(ConfirmWindowTest, ACallersOwnMessageWithOnlyOkRunsItsCallbackOnceAfterClosing) {
+  StartGame();
+  game::Window_CW* confirm = OpenConfirm();
+  int runs = 0;
+  bool openWhenRun = true;
+  confirm->OpenCWOk();
+  confirm->SetContent("Progress saved");
+  confirm->SetCallbacks([&] { ++runs, openWhenRun = IsOpen(WindowName::Window_CW); }, nullptr);
+  RealSeconds(0.2);
+  EXPECT_EQ(confirm->m_CWContent->GetText(), "Progress saved");
+  EXPECT_FALSE(confirm->m_BtnNoGo->ActiveSelf());
+  Tap(WindowName::Window_CW, "Root/Buttons/Yes");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(openWhenRun);
+}
+
 TEST_F(ConfirmWindowTest, YesAndNoRunTheirOwnCallbackAfterClosingAndALayoutForgetsOldOnes) {
   StartGame();
   game::Window_CW* confirm = OpenConfirm();
@@ -85,6 +101,14 @@
   RealSeconds(0.2);
   Tap(WindowName::Window_CW, "Root/Buttons/Yes");
   EXPECT_EQ(ran.size(), 2u) << "the notice cleared the callbacks";
+
+  // The notice hid No on this same window object, so the next question has to bring it back.
+  OpenConfirm()->OpenCWYesNo();
+  RealSeconds(0.2);
+  ASSERT_TRUE(confirm->m_BtnNoGo->ActiveSelf());
+  Tap(WindowName::Window_CW, "Root/Buttons/No");
+  EXPECT_FALSE(IsOpen(WindowName::Window_CW));
+  EXPECT_EQ(ran.size(), 2u) << "a question without callbacks just closes";
 }
 
 TEST_F(PopWindowsTest, AnEarnedAchievementShowsItsPictureAndCaptionAndClosingResumesTime) {
